Library mode treats a folder as one indivisible piece of work, even when it only checks. `controlla` on a folder with hundreds of scenarios therefore runs on a single worker, whatever number was asked for, and both commands print nothing of a folder until its last scenario is done.

Checking should spread over the workers within a folder too, and both commands should print each scenario as soon as the ones before it are out. Compaction must still keep a folder to one worker, because of the folder's lock. Standard output and standard error must each keep their present order; on a terminal the two may now alternate by scenario.

The unit of work today is the `lavoro`, and it does two jobs at once. It is what a worker takes from the queue, and it is also what the main thread prints. Its `scenari` member holds every scenario of one folder, while `uscita`, `errori` and `finito` exist once for the whole group.

The grouping has a good reason when compacting. A run that writes compact files takes the folder's lock, so two workers in the same folder would mostly wait for each other. A run in checking mode writes nothing and takes no lock, yet the grouping loop never looks at `opzioni.controlla`, so checking pays for a constraint that does not concern it.

Take one folder with four scenarios, checked with `lavori` set to 4. The present loop creates one `lavoro`, and the number of threads is `std::min(n, lavori.size())`, that is 1. The four scenarios are checked one after the other, and the first one's report stays in the buffer until the fourth is finished. With the new division there are four turns and four threads, and the first report goes out as soon as the first scenario is done.

So I separate the two roles. A `lavoro` becomes the work on one scenario, with its own buffers, counts and `finito`. What a worker takes is a turn, a `std::span<lavoro>` over consecutive scenarios. `dividi_in_turni` closes a turn after every scenario when checking, and at each change of folder when compacting. The members that the report functions fill keep their names and types, so those functions have no need to know about the change.

A smaller alternative is to keep the struct as it is and start a new group for each scenario when `controlla` is set. That would cure the single worker when checking, but `compatta` on a large folder would still stay silent until the end. Dropping the grouping altogether would be simpler still, but then the compacting workers would queue on the same lock, which is exactly what the grouping prevents.

The division relies on the scenarios of a folder being adjacent, and they are, since `trova_scenari` returns them by folder and then by name. With folder A holding a1 and a2, and folder B holding b1, compaction gets two turns: the first covers positions 0 and 1, the second position 2. That is the same sharing as now, with two threads at most. The difference is that a1 is printed when a1 is finished, not when a2 is. An empty library gives no turns, no threads and no pass through the printing loop.

`finito` now has to be set inside the loop over a turn, because a worker finishes several scenarios before it asks for more. The present code has two mutexes, a local `guardia` for `finito` and the one in `avanzamento` for the count and the current name. The end of each scenario already takes the second one to add 1 to `fatti`, so I set `finito` and notify there, and move the condition variable into `avanzamento`. One lock then covers everything the threads share, and the nested locking in the printing loop goes away.

The printing loop deserves care, because it will now run far more often. Today it writes the buffers, and the progress line too, while holding `guardia`, so a slow terminal or pipe stops any worker that wants to mark its piece finished. With a handful of folders that hardly matters; with a piece per scenario it would partly undo the gain. I therefore count under the lock how many consecutive scenarios are ready, release it, and only then write.

Reading the buffers without the lock is safe. A worker sets `finito` as its last access to that `lavoro`, under the same mutex that the main thread holds when it reads the flag, so everything written before is visible. A notification that arrives while the main thread is printing is not lost either, because `wait_for` checks its predicate before it sleeps.

The text of the progress line moves into `riga_avanzamento`, which takes the lock only to read the count and the name. The line keeps its form: for example, with 3 of 12 scenarios done it still begins with `[3/12] `, then the current scenario and the elapsed time. Since the line is written on every pass when `opzioni.avanzamento` is set, `riga_mostrata` tells nothing that the option does not, and clearing the line needs only the option and at least one scenario ready to print.

The buffers are also held too long: each one survives until the function returns, although its text is already out. `stampa` swaps each buffer with an empty stream once written. I use `swap` and not an assignment, because assigning a fresh stream may leave the old string's capacity in place. The counts and the worst status stay in the `lavoro`, since the final sum still needs them after the threads are joined.

One difference can be noticed from outside. For a folder with two compacted scenarios, the present code writes both scenarios' file names to `uscita` and then both scenarios' problems to `errori`. The new code writes the first one's names and problems, then the second one's. Each stream taken alone carries the same report lines in the same order, so redirected output does not change, and on a terminal the problems end up next to the scenario they belong to. The totals and the returned status come from the same counts, summed over smaller pieces.

For failures, the unit does not change. The lines around the end of the loop show the catch for the library's own exceptions inside the loop over scenarios, so a scenario that throws still reaches the statements that mark it finished. This matters more than before: if `finito` were skipped for one scenario, the main thread would wait for it for ever.

A test should pin down a folder with several scenarios, checked with one worker and with four, and compare both streams byte for byte, in text and in JSON lines. The same comparison is worth making for `compatta` over two folders, one of them with several scenarios, along with the summary line and the status. That a scenario is printed before its folder is complete depends on timing, so I would test it only with an output stream that records when it is written to, and not with sleeps.

@@ -1,6 +1,7 @@
-// Library mode. The scenarios are grouped by folder, and each folder is one piece of work,
-// so that no two workers wait on the same folder's lock; each piece writes into its own
-// buffers, which are printed in the order of the folders as soon as all before them are.
+// Library mode. Each scenario writes into its own buffers, which are printed in the order
+// of the scenarios as soon as all before them are. The workers take the scenarios in turns:
+// compacting, a turn is a whole folder, so that no two workers wait on the same folder's
+// lock; checking takes no lock, and a turn is one scenario.
 #include "tools/libreria.h"
 
 #include "compactor/diagnostica.h"
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -29,15 +31,31 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// The work on one scenario: what it prints and what it counts.
 struct lavoro {
-    std::vector<const scenario_trovato*> scenari;  // of one folder
+    const scenario_trovato* scenario = nullptr;
     std::ostringstream uscita;
     std::ostringstream errori;
     int treni = 0;
     int treni_con_problemi = 0;
     int peggiore = stato_uscita::fatto;
-    bool finito = false;
+    bool finito = false;  // under avanzamento::guardia; once set, no worker touches the rest
 };
+
+// What a worker takes at a time, in order: one scenario when checking, else all those of
+// one folder (the scenarios come sorted by folder).
+std::vector<std::span<lavoro>> dividi_in_turni(std::vector<lavoro>& lavori, bool controlla) {
+    std::vector<std::span<lavoro>> turni;
+    std::size_t inizio = 0;
+    for (std::size_t i = 1; i <= lavori.size(); ++i) {
+        if (controlla || i == lavori.size() ||
+            lavori[i].scenario->cartella != lavori[inizio].scenario->cartella) {
+            turni.push_back(std::span<lavoro>(lavori).subspan(inizio, i - inizio));
+            inizio = i;
+        }
+    }
+    return turni;
+}
 
 // The order of badness of the statuses: 1 above 2 above 3 above 0.
 int gravita(int stato) {
@@ -161,15 +179,18 @@
     l.peggiore = peggiore(l.peggiore, stato);
 }
 
-// What the progress line shows, shared by the workers.
+// What the workers share with the printing: what the progress line shows, and the word that
+// one more scenario is finished.
 struct avanzamento {
     std::mutex guardia;
+    std::condition_variable cambiato;
     std::size_t fatti = 0;  // scenarios
     std::string corrente;
 };
 
-void esegui_lavoro(const opzioni_libreria& opzioni, lavoro& l, avanzamento& a) {
-    for (const scenario_trovato* s : l.scenari) {
+void esegui_turno(const opzioni_libreria& opzioni, std::span<lavoro> turno, avanzamento& a) {
+    for (lavoro& l : turno) {
+        const scenario_trovato* s = l.scenario;
         {
             const std::lock_guard<std::mutex> g(a.guardia);
             a.corrente = senza_controlli((s->cartella / s->nome).string(), false);
@@ -195,7 +216,27 @@
         }
         const std::lock_guard<std::mutex> g(a.guardia);
         a.fatti += 1;
-    }
+        l.finito = true;
+        a.cambiato.notify_all();
+    }
+}
+
+// The progress line as it stands: the scenarios done, the one begun last, the time elapsed.
+std::string riga_avanzamento(avanzamento& a, std::size_t totale, double secondi) {
+    char tempo[32];
+    std::snprintf(tempo, sizeof tempo, "%.1f s", secondi);
+    const std::lock_guard<std::mutex> g(a.guardia);
+    return "[" + std::to_string(a.fatti) + "/" + std::to_string(totale) + "] " + a.corrente +
+           (a.corrente.empty() ? "" : " ") + tempo;
+}
+
+// Prints a finished scenario's buffers and frees them; its counts stay for the summary.
+void stampa(lavoro& l, std::ostream& uscita, std::ostream& errori) {
+    uscita << l.uscita.str() << std::flush;
+    errori << l.errori.str() << std::flush;
+    // Swapped, not assigned: an assignment may keep the old text's memory.
+    std::ostringstream().swap(l.uscita);
+    std::ostringstream().swap(l.errori);
 }
 
 std::string quanti(std::size_t n, const char* uno, const char* molti) {
@@ -215,57 +256,48 @@
     for (const std::string& s : trovati.saltati) {
         errori << senza_controlli(s, false) << "\n";
     }
-    std::vector<std::unique_ptr<lavoro>> lavori;
-    for (const scenario_trovato& s : trovati.scenari) {
-        if (lavori.empty() || lavori.back()->scenari.front()->cartella != s.cartella) {
-            lavori.push_back(std::make_unique<lavoro>());
-        }
-        lavori.back()->scenari.push_back(&s);
-    }
-
-    std::mutex guardia;
-    std::condition_variable cambiato;
+    std::vector<lavoro> lavori(trovati.scenari.size());
+    for (std::size_t i = 0; i < lavori.size(); ++i) {
+        lavori[i].scenario = &trovati.scenari[i];
+    }
+    const std::vector<std::span<lavoro>> turni = dividi_in_turni(lavori, opzioni.controlla);
+
     std::atomic<std::size_t> prossimo = 0;
     avanzamento a;
     const auto lavoratore = [&] {
-        for (std::size_t i; (i = prossimo++) < lavori.size();) {
-            esegui_lavoro(opzioni, *lavori[i], a);
-            const std::lock_guard<std::mutex> g(guardia);
-            lavori[i]->finito = true;
-            cambiato.notify_all();
+        for (std::size_t i; (i = prossimo++) < turni.size();) {
+            esegui_turno(opzioni, turni[i], a);
         }
     };
     const auto n = static_cast<std::size_t>(std::max(1, opzioni.lavori));
     std::vector<std::thread> fili;
-    for (std::size_t k = 0; k < std::min(n, lavori.size()); ++k) {
+    for (std::size_t k = 0; k < std::min(n, turni.size()); ++k) {
         fili.emplace_back(lavoratore);
     }
 
-    // Each piece printed in order once those before it are; meanwhile the progress line.
+    // Each scenario printed in order once those before it are; meanwhile the progress line.
+    // Nothing is written with the guard held, so that a slow terminal stops no worker.
     std::size_t stampati = 0;
-    bool riga_mostrata = false;
     while (stampati < lavori.size()) {
-        std::unique_lock<std::mutex> g(guardia);
         if (opzioni.avanzamento) {
             const double secondi =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-            char tempo[32];
-            std::snprintf(tempo, sizeof tempo, "%.1f s", secondi);
-            const std::lock_guard<std::mutex> ga(a.guardia);
-            errori << "\r\x1b[K[" << a.fatti << "/" << trovati.scenari.size() << "] " << a.corrente
-                   << (a.corrente.empty() ? "" : " ") << tempo << std::flush;
-            riga_mostrata = true;
-        }
-        cambiato.wait_for(g, std::chrono::milliseconds(200),
-                          [&] { return lavori[stampati]->finito; });
-        if (riga_mostrata && lavori[stampati]->finito) {
+            errori << "\r\x1b[K" << riga_avanzamento(a, lavori.size(), secondi) << std::flush;
+        }
+        std::size_t pronti = stampati;  // the scenarios before this one can be printed
+        {
+            std::unique_lock<std::mutex> g(a.guardia);
+            a.cambiato.wait_for(g, std::chrono::milliseconds(200),
+                                [&] { return lavori[stampati].finito; });
+            while (pronti < lavori.size() && lavori[pronti].finito) {
+                pronti += 1;
+            }
+        }
+        if (opzioni.avanzamento && pronti > stampati) {
             errori << "\r\x1b[K" << std::flush;
-            riga_mostrata = false;
-        }
-        while (stampati < lavori.size() && lavori[stampati]->finito) {
-            uscita << lavori[stampati]->uscita.str() << std::flush;
-            errori << lavori[stampati]->errori.str() << std::flush;
-            stampati += 1;
+        }
+        for (; stampati < pronti; ++stampati) {
+            stampa(lavori[stampati], uscita, errori);
         }
     }
     for (std::thread& f : fili) {
@@ -276,9 +308,9 @@
     std::size_t con_problemi = 0;
     int stato = trovati.saltati.empty() ? stato_uscita::fatto : stato_uscita::errore_esecuzione;
     for (const auto& l : lavori) {
-        treni += static_cast<std::size_t>(l->treni);
-        con_problemi += static_cast<std::size_t>(l->treni_con_problemi);
-        stato = peggiore(stato, l->peggiore);
+        treni += static_cast<std::size_t>(l.treni);
+        con_problemi += static_cast<std::size_t>(l.treni_con_problemi);
+        stato = peggiore(stato, l.peggiore);
     }
     std::ostream& riassunto =
         opzioni.controlla && opzioni.controllo.formato == formato_controllo::json ? errori : uscita;
